Calling `SetComponentsForTests` with an empty list should bring the build's own component names back, as the registry's interface says. Today the empty list is stored like any other, so after such a call `HasComponent` answers false for every name, and every check that asks for a component fails for a reason that has nothing to do with the build. The build's own names should also stay intact while a test has others in force, rather than being overwritten. Non-empty replacements, `RestoreComponents` and the answers for an untouched build must stay as they are.

The registry keeps a single list of component names. `Components()` returns a mutable reference to a static vector that starts as the result of `BuildComponents()`, `HasComponent` searches that vector, and `SetComponentsForTests` and `RestoreComponents` both assign to it. The same variable therefore means "what this build links" at one moment and "what a test pretends is linked" at the next, and nothing in the state records which of the two it is.

The interface describes `SetComponentsForTests` as replacing the names, with an empty call restoring them. The present body does not do that, because it moves whatever it gets into the vector, and an empty argument is no exception. The cause is that a plain assignment has no place where "no names" could mean something different from "these names".

Two sequences show the difference. After `SetComponentsForTests({})`, a query for a name that `BuildComponents()` returns gives false today, because `std::find` runs over an empty vector and reaches `names.end()`. With the new code the same query gives true, since the empty list drops any replacement and the search runs over the build's names. After `SetComponentsForTests({"A"})`, `HasComponent("A")` is true and `HasComponent("B")` is false under both versions, provided the comparison stays an exact string match, which it does.

The smallest remedy would be a test for emptiness in `SetComponentsForTests` that assigns `BuildComponents()` again. That would satisfy the interface, but it would leave the build's list overwritten during every replacement and rebuilt on every restore. I prefer to hold the two things separately: a small `ComponentNames` class with a `const` vector for the build's names and a `std::optional` vector for the replacement. The build's names then cannot be altered by accident, and restoring is only a `reset()` of the optional. `std::optional` already appears in the interfaces of this part of the program, so it asks for no newer language version.

The choice between the two lists sits in one private function, `Current()`, which returns the replacement when there is one and the build's names otherwise. The rule for an empty list sits in `Replace`, next to the state it protects, so the public functions merely forward. I keep vectors and `std::find` rather than moving to a set. The lookup is a plain membership question over a short list, a duplicate name in a test's list stays as harmless as it is now, and a different container would add nothing to the fix.

One consequence deserves attention: an empty argument can no longer simulate a build with no components at all. A test that wants that situation can pass a single name that no check asks for, which makes `HasComponent` false for all the names the checks do use. The one replacement I know of in the tests passes a single real name and later calls `RestoreComponents`, so its answers do not change. Any other test that passes an empty list and expects every component to be missing would contradict the interface, but it is still worth checking for one.

Calling `RestoreComponents` without a prior replacement stays harmless, because resetting an empty optional does nothing. Two replacements in a row behave as they do today: the second takes the place of the first, and the two are never merged. `HasComponent` returns a `bool`, so no caller holds a reference into a vector that a later `reset()` would destroy. The static object is still created on first use inside `Components()`, which keeps initialization as lazy as it is now. Because the code now uses `std::optional` and relies on `std::move`, I include `<optional>` and `<utility>` directly.

A test should pin down the empty call from both starting points. First, replace the names with a list that leaves out a real component, confirm that `HasComponent` is false for it, pass an empty list, and confirm that it is true again. Second, pass an empty list with no replacement in force and confirm that the same component is still present. A third case should check that `RestoreComponents` after a non-empty replacement gives the same answers as the empty call, so that the two ways back cannot drift apart.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "console/CompliantIntegrationTest.h"
 #include "console/IronSourceTest.h"
@@ -29,8 +31,38 @@
     };
 }
 
-std::vector<std::string>& Components() {
-    static std::vector<std::string> names = BuildComponents();
+// The names the checks are answered from: the build's own, or the ones a test
+// has put in their place. The build's names are never overwritten, so going
+// back to them only drops the replacement.
+class ComponentNames {
+public:
+    ComponentNames() : build(BuildComponents()) {}
+
+    bool Has(const std::string& name) const {
+        const std::vector<std::string>& names = Current();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // An empty list is no replacement: it brings the build's own names back.
+    void Replace(std::vector<std::string> names) {
+        if (names.empty()) {
+            Restore();
+            return;
+        }
+        replacement = std::move(names);
+    }
+
+    void Restore() { replacement.reset(); }
+
+private:
+    const std::vector<std::string>& Current() const { return replacement ? *replacement : build; }
+
+    const std::vector<std::string> build;
+    std::optional<std::vector<std::string>> replacement;
+};
+
+ComponentNames& Components() {
+    static ComponentNames names;
     return names;
 }
 
@@ -56,8 +88,7 @@
 }  // namespace
 
 bool IntegrationTestRegistry::HasComponent(const std::string& name) {
-    const auto& names = Components();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return Components().Has(name);
 }
 
 std::unique_ptr<IntegrationTest> IntegrationTestRegistry::Create(const std::string& test_class) {
@@ -65,8 +96,10 @@
     return it == Classes().end() ? nullptr : it->second();
 }
 
-void IntegrationTestRegistry::SetComponentsForTests(std::vector<std::string> names) { Components() = std::move(names); }
+void IntegrationTestRegistry::SetComponentsForTests(std::vector<std::string> names) {
+    Components().Replace(std::move(names));
+}
 
-void IntegrationTestRegistry::RestoreComponents() { Components() = BuildComponents(); }
+void IntegrationTestRegistry::RestoreComponents() { Components().Restore(); }
 
 }  // namespace Pebblin
